On Linux with a C library other than glibc, such as musl, `reckonmainstack()` has no effect: the main thread's bounds stay unknown and every question about its stack goes to the thread library. Please make the reckoning work there too, from the stack limit and where the main stack began, so that a small compile need not be sent to a helper thread for want of a usable answer. Where the arguments and environment are known to lie in stack already used, they should not be deducted again. Results with glibc must stay as they are, and systems other than Linux may remain unknown.

`mainstack()` does its work inside `#if defined(__GLIBC__)`. With any other C library the body shrinks to a default `stackbounds b` that is returned at once, so `b.high` is 0, which this code uses for "not known". The comment above it says so openly: the bounds are not known "on other C libraries". The program's main calls `reckonmainstack()`, and on a musl system that call gains nothing.

The need is greater there than the saving of a few system calls suggests. As far as I know, musl answers `pthread_getattr_np` for the main thread by probing which pages are mapped, so it reports only the part of the stack in use so far, not what the stack may grow to. A compilation needs at least 256 KiB by `stackneeded(0)`, and a young main stack probably has less than that mapped. So `stackholds` probably says no on a thread that has megabytes to spare, and the work goes to a helper thread.

The cause is narrow. Apart from the starting address, the calculation uses `getrlimit`, `sysconf` and arithmetic, none of which belongs to glibc. The one piece that does is `__libc_stack_end`, the stack pointer at process entry. What is missing is another way to learn an address near the top of the main stack.

On Linux the kernel supplies one. It puts the path of the program at the very top of a new stack, places the environment and argument strings below it, and passes the path's address in the auxiliary vector as `AT_EXECFN`. musl offers `getauxval` in `<sys/auxv.h>` to read that vector. This costs no system call and no parsing of `/proc/self/maps`, which fits the purpose of the reckoning.

I considered `environ` as the starting point, but a program can replace that pointer or the array it points to, so it is not a dependable stack address. I also considered `AT_RANDOM`, whose bytes lie below the argument strings. That would force me to keep deducting an allowance for strings of unknown size, whereas the path has them all beneath it.

That difference matters for the arithmetic. The glibc address has the arguments and environment above it, so the present code deducts the larger of a quarter of the limit and `argumentsfloor`, plus `abovearguments`. From the path, those strings lie below the address, in stack that has already been used, and any current frame is lower still. Deducting them again would throw away a quarter of the limit for no reason. I therefore want a small `stackmark` that carries the address together with `belowarguments`, which says whether the strings lie above it. `mainstack()` then adds the allowance only when that flag is set.

With an 8 MiB limit, or 8388608 bytes, the glibc case reserves 2 MiB plus 64 KiB and leaves a span of 6225920 bytes, both before and after. With musl the present code gives no span at all. Under the new code it reserves only the 65536 bytes of `abovearguments` and the span is 8323072 bytes. If the path sits at 0x7ffc12345fd0 and pages are 4096 bytes, `b.high` becomes 0x7ffc12346000 and `b.low` becomes 0x7ffc11b56000.

The bounds must err on the short side, because an answer that is too generous ends in a stack overflow. Rounding the path's address up to a page cannot pass the top of the mapping, which is itself page aligned. A long path may cross a page boundary, and then `b.high` lands below the true top, which moves `b.low` down too, but by far less than the 64 KiB held back, so the answer still errs on the short side. I keep the 64 KiB in the path case as plain slack, even though practically nothing lies above the path.

Small limits change slightly in meaning. With a limit of 128 KiB the glibc case reserves 192 KiB, so `limitbytes <= reserved` holds and the bounds stay unknown, as now. In the path case the same limit leaves a span of 64 KiB, which is a truthful answer even though it is too little for a compilation. At 64 KiB or less the path case is unknown as well. An unlimited limit, or one above `largestlimit`, is still refused for both kinds of address.

`getauxval` returns 0 when the vector has no such entry, and that is already the "not known" value for the address. Asking for the mark first lets `mainstack()` return before it queries any limit, both in that case and on systems that are neither glibc nor Linux. It also means the function body needs no conditional of its own, since the platform choice sits in `mainmark()`. The `<sys/auxv.h>` include belongs in the `#elif` branch beside the `__libc_stack_end` declaration, because `__GLIBC__` is only defined once a C library header has been read.

I would not move glibc over to `AT_EXECFN`, although it has `getauxval` too. That would raise the room reported there by a quarter of the limit, and callers should keep getting the figures they get today. Several comments need to follow the code: the one on `mainstack()` has to explain both kinds of mark and drop its remark about other C libraries, and the one on the thread library's bounds should mention how musl treats the main thread.

The embedding test already calls `reckonmainstack()` and `stackleft()`, so it exercises the glibc side. On a musl system, a test should pin down that with an ordinary 8 MiB limit the main thread reports at least `stackneeded(0)` bytes after the call, and never more than the limit itself. The build there also has to be checked, since the `#elif` branch is compiled only with such a C library.

@@ -15,6 +15,10 @@
 // process entry, above which lie only the arguments, the environment and the auxiliary
 // vector.
 extern "C" void* __libc_stack_end;
+#elif defined(__linux__)
+// Other C libraries keep no such record; the auxiliary vector tells an address instead.
+// Included only here because __GLIBC__ is not defined before the headers above.
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -28,18 +32,44 @@
     return bounds.high != 0 && at > bounds.low && at <= bounds.high;
 }
 
-// The bounds of the main thread's stack, reckoned without the thread library, which reads
+// A known address near the top of the main thread's stack, from which the bounds of that
+// stack are reckoned.
+struct stackmark {
+    std::uintptr_t address = 0;  // 0: not known
+    bool belowarguments = false; // whether the arguments and the environment lie above it
+};
+
+// The mark of this program's main thread. The kernel fills a new stack from the top down:
+// the path of the program, the strings of the environment and the arguments, the auxiliary
+// vector and the pointers to those strings, and there the program is entered. glibc
+// records the stack pointer at entry. Other C libraries on Linux, such as musl, do not,
+// but their getauxval gives the address of the path, which the auxiliary vector holds as
+// AT_EXECFN. Not known on other systems, nor when the vector has no such entry.
+stackmark mainmark() {
+    stackmark mark;
+#if defined(__GLIBC__)
+    mark.address = reinterpret_cast<std::uintptr_t>(__libc_stack_end);
+    mark.belowarguments = true;
+#elif defined(__linux__)
+    mark.address = ::getauxval(AT_EXECFN);
+#endif
+    return mark;
+}
+
+// The main thread's stack bounds, reckoned without the thread library; glibc's reads
 // /proc/self/maps for them (four system calls and about 90 000 instructions, more than a
 // small program's whole compile). The stack may grow down to the stack limit below the top
-// of its mapping. Above the entry point the kernel put the arguments and the environment,
-// which it holds to a quarter of the limit or to `argumentsfloor`, whichever is more, and
-// the auxiliary vector: they are counted as that much and `abovearguments` more, so the
-// bounds only ever fall short of the true ones. Not known when the limit is unlimited or
-// larger than `largestlimit` (the kernel may then lay out memory differently), nor on
-// other C libraries.
+// of its mapping. Above a mark at the entry point lie the arguments and the environment,
+// which the kernel holds to a quarter of the limit or to `argumentsfloor`, whichever is
+// more, and the auxiliary vector: they are counted as that much and `abovearguments` more.
+// When the mark is the program's path, all of these lie below it, in stack already used,
+// and `abovearguments` alone is held back as slack. Either way the bounds only ever fall
+// short of the true ones. Not known when the limit is unlimited or larger than
+// `largestlimit` (the kernel may then lay out memory differently), nor without a mark.
 stackbounds mainstack() {
     stackbounds b;
-#if defined(__GLIBC__)
+    const stackmark mark = mainmark();
+    if (mark.address == 0) return b;
     constexpr std::uintptr_t argumentsfloor = 128 * 1024;
     constexpr std::uintptr_t abovearguments = 64 * 1024;
     constexpr rlim_t largestlimit = rlim_t{1} << 30;
@@ -49,20 +79,21 @@
         return b;
     }
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto entry = reinterpret_cast<std::uintptr_t>(__libc_stack_end);
     const std::uintptr_t limitbytes = limit.rlim_cur;
-    const std::uintptr_t arguments =
-        limitbytes / 4 > argumentsfloor ? limitbytes / 4 : argumentsfloor;
-    const std::uintptr_t reserved = arguments + abovearguments;
-    if (entry == 0 || page == 0 || limitbytes <= reserved) return b;
-    b.high = (entry + page - 1) & ~(page - 1);
+    std::uintptr_t reserved = abovearguments;
+    if (mark.belowarguments) {
+        reserved += limitbytes / 4 > argumentsfloor ? limitbytes / 4 : argumentsfloor;
+    }
+    if (page == 0 || limitbytes <= reserved) return b;
+    b.high = (mark.address + page - 1) & ~(page - 1);
     b.low = b.high - (limitbytes - reserved);
-#endif
     return b;
 }
 
 // The bounds of this thread's own stack as the thread library reports them; each thread
-// asks once. The bounds are a fact of the thread, not state of any compilation.
+// asks once. The bounds are a fact of the thread, not state of any compilation. For the
+// main thread musl reports only the part of the stack in use so far, which is safe but
+// falls well short of what the stack may grow to; mainstack does better there.
 const stackbounds& threadstack() {
     thread_local const stackbounds bounds = [] {
         stackbounds b;
